The settings window takes a file:// URL for a local firmware folder, but its tests only cover a refused one that names another machine. Cover accepted file: URLs, including an escaped blank, and refusal of one without a path, so this documented input stays working.

The refusal checks enter "htp://127.0.0.1/FM/" and "file://otherhost/fw" in edServer and expect IDS_SETTINGS_BADSOURCE for both. That pins down one bad file:// URL, but says nothing about good ones. If the window began to refuse every file:// URL, these two checks would still pass. The header of the deployment settings documents three accepted forms, "file:///path", "file://localhost/path" and "file:/path", with "%XX" decoded, so those are the inputs to exercise through the window itself.

I give the accepted URLs their own test, because the refusal test compares the user's file with fixed content after each attempt, and a successful OK would change that file. A small lambda, accepted, takes a URL and the folder it should mean, in the same manner as refused. It removes the user's file before opening the window, so that a value stored by the previous URL cannot satisfy the next check. I compare the resolved Location rather than the raw text in option.ini. The documentation says a folder is stored as an absolute path, but what matters here is that the stored setting and the setting in effect both lead to the right folder, and reading both through the source parser states exactly that.

Take FStick as "/tmp/x/stick/". Entering "file://localhost/tmp/x/stick/" should close the window with QDialog::Accepted, show no box and give a Folder source at "/tmp/x/stick/". Entering "file:///tmp/x/stick/fw%201/" should give "/tmp/x/stick/fw 1/". I create that second folder first, because a missing folder would probably raise a question box and obscure the result. Today neither input is tried in this window.

The edge case on the refusing side is "file://localhost": it names this machine but has no absolute path, which the parser documents as invalid. It belongs beside the "file://otherhost/fw" check, where refused already verifies the box, the focus and the untouched file. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -184,6 +184,8 @@
     refused("IDS_SETTINGS_BADSOURCE", "htp://127.0.0.1/FM/", s->edServer);
     s->edServer->setText(QStringLiteral("file://otherhost/fw"));
     refused("IDS_SETTINGS_BADSOURCE", "file://otherhost/fw", s->edServer);
+    s->edServer->setText(QStringLiteral("file://localhost")); // this machine, but no path
+    refused("IDS_SETTINGS_BADSOURCE", "file://localhost", s->edServer);
     s->edServer->setText(QStringLiteral("http://127.0.0.1:7/FM/"));
     for (const char* bad : {"255.1", "010.0.0.1", "every", "1.2.3.4.5"}) {
         s->cmbBroadcast->setCurrentText(QString::fromLatin1(bad));
@@ -238,6 +240,25 @@
     EXPECT_TRUE(s->isVisible());
     EXPECT_NE(BroadcastAddress(), "127.0.0.6");
     (void)platform::RemoveFolder(UserSettingsPath());
+}
+
+TEST_F(SettingsWindow, TakesAFolderGivenAsAFileUrl) {
+    const auto accepted = [&](const std::string& url, const std::string& folder) {
+        (void)platform::RemoveFile(UserSettingsPath()); // nothing left of the URL before
+        auto s = Open();
+        s->edServer->setText(ToQ(url));
+        s->btnOKClick();
+        EXPECT_EQ(s->result(), QDialog::Accepted) << url;
+        EXPECT_TRUE(FHost.Boxes().empty()) << url;
+        EXPECT_EQ(FirmwareSource().Kind, EFirmwareSourceKind::Folder) << url;
+        EXPECT_EQ(FirmwareSource().Location, folder) << url;
+        EXPECT_EQ(ParseFirmwareSource(StoredDeploymentSettings().Server).Location, folder) << url;
+    };
+    accepted("file://" + FStick, FStick);
+    accepted("file://localhost" + FStick, FStick);
+    accepted("file:" + FStick, FStick);
+    ASSERT_TRUE(platform::ForceFolder(FStick + "fw 1/"));
+    accepted("file://" + FStick + "fw%201/", FStick + "fw 1/");
 }
 
 TEST_F(SettingsWindow, OpensFromTheMainWindowInItsLanguage) {
